The engine benchmarks that sweep speed and pitch only play voices whose inputs hold still. No per-frame pitch, formant, grain-size or speed modulation reaches the engines there, so a slowdown under modulation would go unnoticed.

I want frame cost and the spread of single calls measured under moving modulation too. For the tone machines and the time machine, that means pitch, shape and speed; for time machine 2, speed. The call figures should also show the cost relative to the same engine unmodulated, and the plain read needs a pitch-modulated counterpart. Existing benchmarks must keep their names, arguments and counters.

GrainPlay::call fills a StretchedBlock with a channel, an output and a pitchRate, and leaves the block's pitch, shape and speed pointers null. TimeMachine2Play::call leaves its block's speed null in the same way. BM_Engine and BM_EngineCalls both run these plays, so every figure they give for these engines is for a voice with nothing modulated. BM_PlainRead matches that, because it reads with ReadFlags::None.

This matters because the null pointers choose the code that runs. In renderStretched, a per-frame rate factor forces interpolation and makes planRun step through the positions one by one instead of finding the run's length with a division. A speed buffer makes advanceRun go frame by frame and call updateSpeedRatio, which contains a std::pow, whenever the exponent moves. None of that work is timed in the speed and pitch sweep today.

The time machine at speed 100 and pitch 0 is the clearest example. Today block.pitch is null and pitchRate is 1.0, so the reader copies whole frames. With pitch modulation, block.pitch points at ratios and the same voice interpolates on every frame, with a rate that changes as it goes. The existing row says nothing about that second cost.

The worst-call benchmark does use a speed modulation, but according to its comment this is a modulation of -8 chosen to provoke one extreme case. A constant exponent probably costs little after the first frame, because the ratio only has to be worked out again when the exponent changes. The modulation I need has to move. One sine cycle over 16 sub-blocks of 512 frames is 8192 frames, or about 5 Hz at 44.1 kHz, which is an ordinary vibrato rate.

I size the values to be musical rather than extreme. Pitch swings half a semitone either way and formant two semitones. Speed exponents and grain sizes share one bipolar table that swings by 0.25. An exponent of 0.25 multiplies the speed by 4^0.25, about 1.41, so a voice at speed 1 moves between about 0.71 and 1.41. The exponent's smallest step, at the top of the sine, is about 7e-8. That is above the float spacing there and above the engine's 1e-9 threshold, so the step really is recomputed on every frame.

The shape input means different things to different engines. For the tone machines it is a formant-shift ratio that multiplies the read rate, so it must be positive and centred on 1. For the time machine it is a bipolar grain-size value centred on 0. GrainPlay already separates the two with an is_base_of_v test for the grain length. I give that test a name and use it to choose the table as well, so a tone machine never receives zero or negative ratios.

Each play keeps its own place in the tables, and this has to be part of the copyable state. The call benchmark times a call, then replays it from a copy of the play taken beforehand and keeps the least time. If the position lived in a global counter, the replays would see different modulation from the first call and the minimum would compare different work. With the position inside the play, a copy replays exactly the same values.

The position always advances by a whole sub-block, even when an engine ends early and writes fewer frames. It therefore stays a multiple of 512. The last block starts at frame 7680 and ends exactly at 8192, so no read passes the end of the table, and the call after it starts at 0 again.

The tables must also be built before any timing starts. If the function-local static were first touched inside call, the first timed call would pay for 8192 sines and twice as many pow calls, and would appear as an outlier in max_ns. Taking the table pointer in the feed's constructor moves that work to when the play is built. Unmodulated plays construct a feed too, but with no inputs selected it returns null for every buffer, so their blocks hold the same nulls as before.

I considered adding a modulation argument to the existing benchmarks. That would put another field in every benchmark name and break any filter or saved comparison keyed on those names. Separate registrations leave the current rows alone, and the loops they have in common move into helpers. BM_EngineCalls keeps its counters, its limit of 65536 recorded times and its three timed calls per iteration.

For the call spread, absolute times are not enough, because the question is what the modulation adds. I run an unmodulated play of the same engine, speed and pitch alternately with the modulated one, and report its least-of-three times under the _steady_work suffix. The ratio of the two medians goes out as over_steady. Alternating exposes both to the same clock changes and interruptions, which two separate benchmark runs would not. An items_per_second figure would mix the two plays, so I leave it out of that benchmark.

The plain read needs a counterpart, or the modulated engines would stand beside a read doing less work. SampleReader takes per-frame ratios through ReadFlags::PitchBuffer and a mutable pitch buffer that it may clean in place. I therefore copy each sub-block's ratios into scratch before the read instead of passing the shared table. I also give it the optional room for advances, so that kernels which read that way can do so. Without pitch modulation the buffers stay null and the flags stay None.

Time machine 2 only gets speed modulation, because that is the per-frame input this benchmark already knows how to give it. The grain engines run each input alone and then all three together in the frame-cost benchmark, so an expensive input can be told apart. The call benchmark uses only the full set, which limits the added running time to nine rows per engine at 20000 iterations each.

These are measurements, so there is no output to assert. What has to hold is that the old benchmarks still register under the same names with the same counters, that an unmodulated play passes null buffers, and that a copied play reads the same table offsets as the one it was copied from. I set no new limit for the modulated runs, because a bar should come from measured figures.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,12 @@
 // under four times that). items_per_second is output frames per second; ns
 // per frame is its inverse. BM_EngineCalls gives the spread of single calls
 // of each (the bar: none slower than ten times the median).
+//
+// Those runs hold every input still. BM_EngineModulated and
+// BM_EngineModulatedCalls play the grain engines with per-frame pitch, shape
+// and speed modulation, and time machine 2 with speed modulation, beside
+// BM_PlainReadModulated, the plain read following the same pitch modulation.
+// Their "inputs" argument is the sum of the kModulate values below.
 
 namespace {
 
@@ -64,21 +71,85 @@
 
 double pitchRatio(int64_t semitones) { return std::pow(2.0, static_cast<double>(semitones) / 12.0); }
 
-// Arguments: pitch in semitones.
-void BM_PlainRead(benchmark::State& state) {
+// The inputs of a play that are modulated per frame.
+constexpr int kModulatePitch = 1;
+constexpr int kModulateShape = 2; // tone machines: the formant shift; time machine: the grain size
+constexpr int kModulateSpeed = 4;
+constexpr int kModulateAll = kModulatePitch | kModulateShape | kModulateSpeed;
+
+// One sine cycle of each modulation, a whole number of sub-blocks long
+// (about 5 Hz at 44.1 kHz). The speed exponent changes on every frame, so
+// the engines work their step out anew each time.
+constexpr int kModulationFrames = 16 * kBlock;
+
+struct ModulationTables {
+    ModulationTables() {
+        for (int k = 0; k < kModulationFrames; ++k) {
+            const double wave = std::sin(2.0 * M_PI * k / kModulationFrames);
+            pitch[k] = static_cast<float>(std::pow(2.0, 0.5 * wave / 12.0));
+            formant[k] = static_cast<float>(std::pow(2.0, 2.0 * wave / 12.0));
+            bipolar[k] = static_cast<float>(0.25 * wave);
+        }
+    }
+
+    alignas(64) float pitch[kModulationFrames];   // ratios, half a semitone either way
+    alignas(64) float formant[kModulationFrames]; // ratios, two semitones either way
+    alignas(64) float bipolar[kModulationFrames]; // speed exponents and grain sizes
+};
+
+const ModulationTables& modulationTables() {
+    static const ModulationTables t;
+    return t;
+}
+
+// The modulation buffers of a play's next sub-block, null for inputs that
+// hold still. Copied with the play, so a replayed call gets the values the
+// first one got; the tables are built with the play, outside any timing.
+struct ModulationFeed {
+    explicit ModulationFeed(int wanted) : tables(&modulationTables()), inputs(wanted) {}
+
+    const float* pitch() const { return at(kModulatePitch, tables->pitch); }
+    const float* shape(bool tone) const { return at(kModulateShape, tone ? tables->formant : tables->bipolar); }
+    const float* speed() const { return at(kModulateSpeed, tables->bipolar); }
+    void advance() { frame = (frame + kBlock) % kModulationFrames; }
+
+private:
+    const float* at(int input, const float* table) const { return (inputs & input) != 0 ? table + frame : nullptr; }
+
+    const ModulationTables* tables;
+    int inputs;
+    int32_t frame = 0;
+};
+
+// The plain read at the pitch of argument 0, following the pitch modulation
+// when inputs holds kModulatePitch.
+void plainRead(benchmark::State& state, int inputs) {
     BenchSource& s = source();
     const float ratio = static_cast<float>(pitchRatio(state.range(0)) * 1.0001); // always interpolating
     alignas(64) static float out[2][kBlock];
     ReadBuffers buffers;
     buffers.out[0] = out[0];
     buffers.out[1] = out[1];
+    ModulationFeed feed(inputs);
+    alignas(64) static float pitch[kBlock];
+    alignas(64) static FixedPosition advances[kBlock];
+    ReadFlags flags = ReadFlags::None;
+    if (feed.pitch()) {
+        buffers.pitch = pitch;
+        buffers.advance = advances;
+        flags = ReadFlags::PitchBuffer;
+    }
     LoopRecord loops[kLoopRecords];
     SampleReader reader;
     reader.start(&s.sample, loops, ReadStart{});
     const float* frame0[2] = {s.frame0, s.frame0};
     int64_t rendered = 0;
     for (auto _ : state) {
-        const ReadResult r = reader.readFrames<FloatFrames>(frame0, buffers, kBlock, ratio, ReadFlags::None);
+        if (const float* ratios = feed.pitch()) {
+            std::copy(ratios, ratios + kBlock, pitch); // the read may clean its buffer in place
+            feed.advance();
+        }
+        const ReadResult r = reader.readFrames<FloatFrames>(frame0, buffers, kBlock, ratio, flags);
         benchmark::DoNotOptimize(out[0][0]);
         rendered += r.frames;
         if (r.status == ReadStatus::Done)
@@ -87,16 +158,23 @@
     state.SetItemsProcessed(rendered);
 }
 
+// Arguments: pitch in semitones.
+void BM_PlainRead(benchmark::State& state) { plainRead(state, 0); }
+void BM_PlainReadModulated(benchmark::State& state) { plainRead(state, kModulatePitch); }
+
 // The time machine in high quality: grains start on the period markers.
 struct TimeMachineHq : render::TimeMachine {
     TimeMachineHq() noexcept { hiQuality = true; }
 };
 
 // One grain engine playing the bench sample at a speed and pitch: the
-// engine, its cursor and loop (copyable, so a call can be replayed).
+// engine, its modulation, cursor and loop (copyable, so a call can be
+// replayed).
 template <class Engine>
 struct GrainPlay {
-    GrainPlay(double speed, double pitch) : pitchRate(pitch) {
+    static constexpr bool kTone = std::is_base_of_v<render::ToneMachine, Engine>;
+
+    GrainPlay(double speed, double pitch, int inputs = 0) : pitchRate(pitch), feed(inputs) {
         BenchSource& s = source();
         e.markerList = &s.periods;
         e.endFrame = kSampleFrames;
@@ -104,7 +182,7 @@
         e.speed = speed;
         e.updateSpeedRatio();
         e.setSmooth(0.5f);
-        if constexpr (std::is_base_of_v<render::ToneMachine, Engine>)
+        if constexpr (kTone)
             e.setGrainLength(static_cast<int32_t>(kPeriod / pitch)); // the note's period sets the pitch
         else
             e.setGrainLength(1024);
@@ -113,6 +191,10 @@
     // One sub-block into out; the frames written.
     int32_t call(float* out) {
         render::StretchedBlock block;
+        block.pitch = feed.pitch();
+        block.shape = feed.shape(kTone);
+        block.speed = feed.speed();
+        feed.advance();
         block.channels[0] = source().view();
         block.out[0] = out;
         block.pitchRate = pitchRate;
@@ -126,14 +208,14 @@
 
     Engine e;
     double pitchRate;
+    ModulationFeed feed;
     render::StretchedCursor cursor;
     render::StretchedLoop loop;
 };
 
-// Arguments: speed in 1/100, pitch in semitones.
+// Plays one sub-block per iteration and counts the frames written.
 template <class Play>
-void BM_Engine(benchmark::State& state) {
-    Play play(static_cast<double>(state.range(0)) / 100.0, pitchRatio(state.range(1)));
+void playBlocks(benchmark::State& state, Play& play) {
     alignas(64) static float out[kBlock];
     int64_t rendered = 0;
     for (auto _ : state) {
@@ -141,6 +223,21 @@
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(rendered);
+}
+
+// Arguments: speed in 1/100, pitch in semitones.
+template <class Play>
+void BM_Engine(benchmark::State& state) {
+    Play play(static_cast<double>(state.range(0)) / 100.0, pitchRatio(state.range(1)));
+    playBlocks(state, play);
+}
+
+// Arguments: speed in 1/100, pitch in semitones, modulated inputs.
+template <class Play>
+void BM_EngineModulated(benchmark::State& state) {
+    Play play(static_cast<double>(state.range(0)) / 100.0, pitchRatio(state.range(1)),
+              static_cast<int>(state.range(2)));
+    playBlocks(state, play);
 }
 
 // The filtered tone machine's DC filter alone, over the sub-blocks the
@@ -224,9 +321,13 @@
 }
 
 struct TimeMachine2Play {
-    TimeMachine2Play(double speed, double pitch) : e(timeMachine2(static_cast<float>(speed))), pitchRate(pitch) {}
+    // Of the modulated inputs this play takes the speed alone.
+    TimeMachine2Play(double speed, double pitch, int inputs = 0)
+        : e(timeMachine2(static_cast<float>(speed))), pitchRate(pitch), feed(inputs) {}
     int32_t call(float* out) {
         render::TimeMachine2Block block;
+        block.speed = feed.speed();
+        feed.advance();
         block.channels[0] = source().view();
         block.out[0] = out;
         block.pitchRate = pitchRate;
@@ -239,6 +340,7 @@
 
     render::TimeMachine2 e;
     double pitchRate;
+    ModulationFeed feed;
     render::StretchedLoop loop;
 };
 
@@ -261,42 +363,82 @@
     state.counters[name("p999_ns")] = sorted[sorted.size() * 999 / 1000];
 }
 
-// The spread of single calls of an engine at one speed and pitch: each
-// call is timed in the thread's processor time and replayed twice from a
-// copy of the state before it, and the "_work" counters take the least of
-// the three (see BM_TimeMachine2WorstCall for why). The bar: no call slower
-// than ten times the median.
+constexpr size_t kTimedEngineCalls = 1 << 16;
+constexpr int kCallReplays = 2;
+
+// Times of a play's single calls: each call is timed in the thread's
+// processor time and replayed twice from a copy of the state before it, and
+// work takes the least of the three (see BM_TimeMachine2WorstCall for why).
+struct CallTimes {
+    CallTimes() {
+        calls.reserve(kTimedEngineCalls);
+        work.reserve(kTimedEngineCalls);
+    }
+    // Makes the play's next call.
+    template <class Play>
+    void time(Play& play, float* out) {
+        const Play was = play;
+        const double t = timeOnce(play, out);
+        double least = t;
+        for (int replay = 0; replay < kCallReplays; ++replay) {
+            Play again = was;
+            least = std::min(least, timeOnce(again, out));
+        }
+        if (calls.size() < kTimedEngineCalls) {
+            calls.push_back(t);
+            work.push_back(least);
+        }
+    }
+
+    std::vector<double> calls, work;
+
+private:
+    template <class Play>
+    static double timeOnce(Play& play, float* out) {
+        const double t0 = threadCpuNanoseconds();
+        play.call(out);
+        const double t1 = threadCpuNanoseconds();
+        benchmark::DoNotOptimize(out[0]);
+        return t1 - t0;
+    }
+};
+
+// The spread of single calls of an engine at one speed and pitch. The bar:
+// no call slower than ten times the median.
 template <class Play>
 void BM_EngineCalls(benchmark::State& state) {
     Play play(static_cast<double>(state.range(0)) / 100.0, pitchRatio(state.range(1)));
     alignas(64) static float out[kBlock];
-    constexpr size_t kTimedCalls = 1 << 16;
-    std::vector<double> calls, work;
-    calls.reserve(kTimedCalls);
-    work.reserve(kTimedCalls);
-    const auto timed = [&](Play& p) {
-        const double t0 = threadCpuNanoseconds();
-        p.call(out);
-        const double t1 = threadCpuNanoseconds();
-        benchmark::DoNotOptimize(out[0]);
-        return t1 - t0;
-    };
+    CallTimes times;
+    for (auto _ : state)
+        times.time(play, out);
+    reportCallTimes(state, times.calls, "");
+    reportCallTimes(state, times.work, "_work");
+    state.SetItemsProcessed(state.iterations() * (1 + kCallReplays) * kBlock);
+}
+
+// The same for a modulated engine, in turn with the engine unmodulated (the
+// "_steady_work" counters), so that both meet the same machine: over_steady
+// is the modulated median over the steady one. Frames per second would mix
+// the two and are not reported.
+template <class Play>
+void BM_EngineModulatedCalls(benchmark::State& state) {
+    const double speed = static_cast<double>(state.range(0)) / 100.0;
+    const double pitch = pitchRatio(state.range(1));
+    Play modulated(speed, pitch, static_cast<int>(state.range(2)));
+    Play steady(speed, pitch);
+    alignas(64) static float out[kBlock];
+    CallTimes modulatedTimes, steadyTimes;
     for (auto _ : state) {
-        const Play was = play;
-        const double t = timed(play);
-        double least = t;
-        for (int replay = 0; replay < 2; ++replay) {
-            Play again = was;
-            least = std::min(least, timed(again));
-        }
-        if (calls.size() < kTimedCalls) {
-            calls.push_back(t);
-            work.push_back(least);
-        }
-    }
-    reportCallTimes(state, calls, "");
-    reportCallTimes(state, work, "_work");
-    state.SetItemsProcessed(state.iterations() * 3 * kBlock);
+        modulatedTimes.time(modulated, out);
+        steadyTimes.time(steady, out);
+    }
+    reportCallTimes(state, modulatedTimes.calls, "");
+    reportCallTimes(state, modulatedTimes.work, "_work");
+    reportCallTimes(state, steadyTimes.work, "_steady_work");
+    if (!steadyTimes.work.empty())
+        state.counters["over_steady"] =
+            state.counters["median_ns_work"].value / state.counters["median_ns_steady_work"].value;
 }
 
 // The slowest speed, pushed lower still by a speed modulation of -8 (a
@@ -401,7 +543,23 @@
             b->Args({speed, pitch});
 }
 
+void modulatedArguments(benchmark::internal::Benchmark* b, std::initializer_list<int> inputSets) {
+    b->ArgNames({"speed_x100", "pitch", "inputs"});
+    for (int speed : {50, 100, 200})
+        for (int pitch : {-12, 0, 12})
+            for (int inputs : inputSets)
+                b->Args({speed, pitch, inputs});
+}
+
+// Each input alone, which shows what it costs, then all of them together.
+void eachInputArguments(benchmark::internal::Benchmark* b) {
+    modulatedArguments(b, {kModulatePitch, kModulateShape, kModulateSpeed, kModulateAll});
+}
+void allInputsArguments(benchmark::internal::Benchmark* b) { modulatedArguments(b, {kModulateAll}); }
+void speedInputArguments(benchmark::internal::Benchmark* b) { modulatedArguments(b, {kModulateSpeed}); }
+
 BENCHMARK(BM_PlainRead)->Apply(pitchArguments);
+BENCHMARK(BM_PlainReadModulated)->Apply(pitchArguments);
 BENCHMARK(BM_ToneMachineDcFilter);
 BENCHMARK_TEMPLATE(BM_Engine, SlicePlay)->Apply(speedPitchArguments);
 BENCHMARK_TEMPLATE(BM_Engine, GrainPlay<render::ToneMachine>)->Apply(speedPitchArguments);
@@ -417,6 +575,22 @@
 BENCHMARK_TEMPLATE(BM_EngineCalls, GrainPlay<render::TimeMachine>)->Apply(speedPitchArguments)->Iterations(20000);
 BENCHMARK_TEMPLATE(BM_EngineCalls, GrainPlay<TimeMachineHq>)->Apply(speedPitchArguments)->Iterations(20000);
 BENCHMARK_TEMPLATE(BM_EngineCalls, TimeMachine2Play)->Apply(speedPitchArguments)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_EngineModulated, GrainPlay<render::ToneMachine>)->Apply(eachInputArguments);
+BENCHMARK_TEMPLATE(BM_EngineModulated, GrainPlay<render::ToneMachineFiltered>)->Apply(eachInputArguments);
+BENCHMARK_TEMPLATE(BM_EngineModulated, GrainPlay<render::TimeMachine>)->Apply(eachInputArguments);
+BENCHMARK_TEMPLATE(BM_EngineModulated, GrainPlay<TimeMachineHq>)->Apply(eachInputArguments);
+BENCHMARK_TEMPLATE(BM_EngineModulated, TimeMachine2Play)->Apply(speedInputArguments);
+BENCHMARK_TEMPLATE(BM_EngineModulatedCalls, GrainPlay<render::ToneMachine>)
+    ->Apply(allInputsArguments)
+    ->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_EngineModulatedCalls, GrainPlay<render::ToneMachineFiltered>)
+    ->Apply(allInputsArguments)
+    ->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_EngineModulatedCalls, GrainPlay<render::TimeMachine>)
+    ->Apply(allInputsArguments)
+    ->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_EngineModulatedCalls, GrainPlay<TimeMachineHq>)->Apply(allInputsArguments)->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_EngineModulatedCalls, TimeMachine2Play)->Apply(speedInputArguments)->Iterations(20000);
 BENCHMARK(BM_TimeMachine2WorstCall);
 
 } // namespace
